The tests of the graph window's Y(t) and Z(t) commands cover Cancel in just one case, a drawing of Y stopped half way. Nothing checks that Cancel in the Y editor, Cancel or Escape in the Z editor, or Cancel in the previous functions dialog leaves the problem as it was. Stopping a drawing of Z is not covered either. A slip there would silently replace a user's formula or leave the window stuck drawing. Please cover these cases, including that Y and Z can still be drawn afterwards. The existing checks must stay.

The suite drives Y and Z as a user does, but almost always as a user who agrees with everything. The helper editY queues an answer for the dialog, types the formula and clicks okButton, so a test that goes through it can only store what it typed. The one exception on the drawing side is cancelDrawStopsYAndTheWindowWorksOn, which clicks DrawBtn at the fifth pause of a run of Y.

That leaves four ways of backing out without a check: Cancel in the Y editor, Cancel or Escape in the Z editor, Cancel in the previous functions dialog, and Cancel Draw while Z is being drawn. A mistake in any of them is unpleasant because it is quiet. A formula that was typed and then abandoned would become Y, and the user would notice only at the next drawing.

What should happen is clear for each of them. ZForm documents that Cancel and Escape only hide the window and that opening it fills the fields from the problem. FuncDlg documents that OK takes the chosen formula as Y again, so Cancel must not. Change1Dlg is an ordinary dialog with OK and Cancel, and I expect its caller to store the text on OK alone.

For the Y editor I prefer to let editY take the answer as a second argument, with OK as the default. A separate helper for Cancel would repeat the queued lambda, the cast and the caption check for the sake of one different button. With the default, a call that passes only a formula keeps its meaning, and the Cancel case also checks the "Function Editor" caption.

A concrete case shows the difference. The new test stores "t/2" through the editor, then types "3*sin(t)" and cancels. With the present helper the second call would click OK, so SFunc would be expected to hold "3*sin(t)". With accept set to false the click goes to cancelButton, and SFunc must still be "t/2".

I also want that test to draw, because the stored string alone does not prove that the command uses it. At t = 4 the kept formula gives 2, while 3*sin(4) is about -2.27, so a blue pixel near (4, 2) belongs to the kept curve and not to the abandoned one. The newest entry of FStr must then be "t/2" as well.

Cancelling a drawing needs the same steps for Z as for Y: hang a hook on m_pause.onPause, click DrawBtn at the fifth pause, trigger the command, take the hook off. I move these steps into a helper, cancelDrawing, that is given the name of the command. The Y test then calls it with "DrawY", and its own comparison with exactly 5 pauses stays as it is, so the existing check loses nothing. Taking the hook off inside the helper leaves nothing hung on m_pause.onPause when the new test draws Z a second time, a run that has to reach its end.

For Z I do not copy the exact pause count. The Y test knows that its run stops within the pause in which it was cancelled, but I have no equally firm ground for Z, whose drawing loop is probably separate. What the user sees is a safer basis: Drawing is false, DrawBtn is hidden, EditZ is enabled again, and the later part of the curve is absent.

The point for that last check comes from the formula. With Z1Str as "t/2" and Cut at 5, Z at t = 4.5 is 2.25, still on the first piece. After a cancel at the fifth pause the drawing should be far short of that point, so no blue pixel may lie near (4.5, 2.25). Drawing Z again without a cancel must put one there. This second half also guards against a wrong coordinate, which would make the first half pass for no reason.

The Z editor is not modal, so its fields are set directly and nothing is queued on the driver. The test notes Z1Str, Z2Str, Period and Cut before the editor is opened, and the four field texts once it is open. It then types "t/2", "2", "8" and "5" and leaves the editor. A check that the field texts really differ from those at opening keeps the case from being empty if the defaults ever happened to match what is typed.

Comparing the state is not quite enough there. The form object outlives its closing, so abandoned text could reappear at the next opening and be stored by a later OK. The test therefore opens the editor again and compares all four fields with those of the first opening. The period typed as "8" must be gone, for example. Cancel and Escape reach the form in different ways, one by a button and the other by a key, so each gets its own data row, and a failure names the way that broke.

For the previous functions I add the cancelled showing to the existing test, directly after its loop of drawings. Five places of history and a current Y are ready at that point, and a test of its own would have to draw all of them again. The fourth row is "-t" while Y is "sin(t)", so picking row 4 and cancelling tells a correct Cancel from one that takes the choice. The state compared is SFunc, DColor and all five FStr entries.

I leave FBtn out of that comparison. It records a button number, and I do not know whether the command notes it before it looks at the answer, so a check on it would rest on a guess. Putting the cancelled showing first has a further benefit: the showing after it must again start at its first row, as FuncDlg documents, even though row 4 was checked when the dialog was last closed.

The remaining risk is in the dialog driver, which now sees the same dialog twice in a row more often. It forgets the current window once the action has hidden it, so the next opening counts as a new one. If Cancel failed to close a dialog, the driver would close it after its time limit and report it, so these cases fail instead of hanging. The comment above the class should also say that Cancel is among the things checked, since it describes what the suite is for.

@@ -43,6 +43,8 @@
 // windows. A command that opens a modal dialog or draws returns after that has ended, so dialog
 // answers are queued on m_driver, and mid-run checks hung on m_pause.onPause, before the trigger.
 // The hook is taken off after the run because it refers to locals of the test.
+// Cancel is checked where Y and Z offer it, in their editors, among the previous functions and in
+// the middle of a drawing: nothing typed or picked may be stored, and the window must work on.
 class FunctionCommandsTest : public QObject, protected kivo::test::DesktopFixture<> {
     Q_OBJECT
 
@@ -55,19 +57,31 @@
         graph().TrackBar1()->setValue(3);
     }
 
-    /// Types a formula of Y into its editor, opened from the Y(t) menu.
-    void editY(const QString& formula) {
+    /// Types a formula of Y into its editor, opened from the Y(t) menu, and leaves the editor
+    /// with OK, or with Cancel when `accept` is false.
+    void editY(const QString& formula, bool accept = true) {
         // Queued before the trigger, since trigger() blocks in the dialog's own event loop. A
         // failed QVERIFY in here leaves just the lambda, with the dialog still open; the driver's
         // watchdog then closes it and reports it.
-        m_driver->onNextModal([formula](QWidget* w) {
+        m_driver->onNextModal([formula, accept](QWidget* w) {
             auto* dlg = qobject_cast<Change1Dlg*>(w);
             QVERIFY(dlg);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Function Editor"));
             dlg->edit1()->setText(formula);
-            QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+            QTest::mouseClick(accept ? dlg->okButton() : dlg->cancelButton(), Qt::LeftButton);
         });
         act("Func1")->trigger();
+    }
+
+    /// Starts a drawing command and cancels it at the fifth pause of the test.
+    void cancelDrawing(const char* command) {
+        m_pause.onPause = [this](int count) {
+            // While a run is drawing, a click on DrawBtn cancels it. The click arrives from inside
+            // the run.
+            if (count == 5) QTest::mouseClick(graph().DrawBtn(), Qt::LeftButton);
+        };
+        act(command)->trigger();
+        m_pause.onPause = nullptr;
     }
 
     /// Whether a pixel of `colour` lies within 3 pixels of the world point on Image1.
@@ -160,16 +174,21 @@
         QCOMPARE(list.windowTitle(), QStringLiteral(" Function Values  y.txt"));
     }
 
+    void cancelInTheYEditorKeepsY() {
+        choose('1');
+        editY(QStringLiteral("t/2"));
+        editY(QStringLiteral("3*sin(t)"), false);
+        QCOMPARE(s().SFunc, std::string("t/2"));
+        // The kept formula is the one drawn: 4/2 = 2, where 3*sin(4) would be about -2.27.
+        act("DrawY")->trigger();
+        QVERIFY(drawnNear(4, 2, colors::Blue));
+        QCOMPARE(s().FStr[1].Formula, std::string("t/2"));
+    }
+
     void cancelDrawStopsYAndTheWindowWorksOn() {
         choose('1');
         s().SFunc = "t";
-        m_pause.onPause = [&](int count) {
-            // While a run is drawing, a click on DrawBtn cancels it. The click arrives from inside
-            // the run, at its fifth pause.
-            if (count == 5) QTest::mouseClick(graph().DrawBtn(), Qt::LeftButton);
-        };
-        act("DrawY")->trigger();
-        m_pause.onPause = nullptr;
+        cancelDrawing("DrawY");
         // The run stops within the pause in which it was cancelled, so no sixth one follows. The
         // list keeps what was drawn so far, one line more than the pauses: 6 for 5 here, as 52 for
         // 51 in a full run.
@@ -254,6 +273,23 @@
             s().DColor = colours[i];
             act("DrawY")->trigger();
         }
+        // Cancel takes nothing, whichever row was picked: the fourth one is "-t", Y is "sin(t)".
+        FuncArray kept = s().FStr;
+        const Color keptColour = s().DColor;
+        m_driver->onNextModal([](QWidget* w) {
+            auto* dlg = qobject_cast<FuncDlg*>(w);
+            QVERIFY(dlg);
+            QTest::mouseClick(dlg->radioButton(4), Qt::LeftButton);
+            QCOMPARE(dlg->chosen(), 4);
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+        });
+        act("PreviousFunctions1")->trigger();
+        QCOMPARE(s().SFunc, std::string("sin(t)"));
+        QCOMPARE(s().DColor, keptColour);
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(s().FStr[k], kept[k]);
+
+        // The next showing starts at the first row again, and OK takes the picked one.
         QStringList shown;
         QList<QColor> shownColours;
         m_driver->onNextModal([&](QWidget* w) {
@@ -284,6 +320,43 @@
         QCOMPARE(s().FBtn, 4);
     }
 
+    void leavingTheZEditorStoresNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingTheZEditorStoresNothing() {
+        QFETCH(bool, escape);
+        choose('1');
+        const std::string z1 = s().Z1Str, z2 = s().Z2Str;
+        const double period = s().Period, cut = s().Cut;
+        ZForm& editor = m_app->ZEditor();
+        const auto fields = [&editor] {
+            return QStringList{editor.z1Edit()->text(), editor.z2Edit()->text(),
+                               editor.periodEdit()->text(), editor.cutEdit()->text()};
+        };
+        act("EditZ")->trigger();
+        const QStringList opened = fields();
+        editor.z1Edit()->setText(QStringLiteral("t/2"));
+        editor.z2Edit()->setText(QStringLiteral("2"));
+        editor.periodEdit()->setText(QStringLiteral("8"));
+        editor.cutEdit()->setText(QStringLiteral("5"));
+        QVERIFY(fields() != opened);
+        if (escape)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(s().Z1Str, z1);
+        QCOMPARE(s().Z2Str, z2);
+        QCOMPARE(s().Period, period);
+        QCOMPARE(s().Cut, cut);
+        // The abandoned texts do not come back either, where a later OK would store them.
+        act("EditZ")->trigger();
+        QCOMPARE(fields(), opened);
+    }
+
     void zEditorAndDrawing() {
         choose('1');
         ZForm& editor = m_app->ZEditor();
@@ -321,6 +394,24 @@
         m_driver->readNextMessage(&text);
         act("DrawZ")->trigger();
         QCOMPARE(text, QStringLiteral("ERROR..check Zn(t)"));
+        QVERIFY(!s().Drawing);
+    }
+
+    void cancelDrawStopsZAndItCanBeDrawnAgain() {
+        choose('1');
+        s().Z1Str = "t/2";
+        s().Z2Str = "2";
+        s().Period = 8;
+        s().Cut = 5;
+        cancelDrawing("DrawZ");
+        QVERIFY(!s().Drawing);
+        QVERIFY(!graph().DrawBtn()->isVisible());
+        QVERIFY(act("EditZ")->isEnabled());
+        // Before the cut Z follows t/2, so a full run passes through (4.5, 2.25). The cancelled
+        // one has not come that far, and the next one does.
+        QVERIFY(!drawnNear(4.5, 2.25, colors::Blue));
+        act("DrawZ")->trigger();
+        QVERIFY(drawnNear(4.5, 2.25, colors::Blue));
         QVERIFY(!s().Drawing);
     }
 
